Some web client tests give the wrong outcome when the client is broken. The test where a 404 follows a cached copy and the test where plain loopback http is refused both pass even if the download never finishes, because an unfinished download also reads as not ok. Two other tests wait for a request to reach the loopback server with no limit, so a client that sends nothing hangs the whole run. These cases should end in a clear failure within a bounded time. The test of later delivery should also be sure that both of its requests are under way.

The comment in runUntilDone promises that a download which never finishes will fail the caller's next check instead of hanging the run. That holds only when the next check expects success. The loop gives up after 2000 frames and returns, and the download is then simply not done. What the caller concludes from that depends on how it asks.

Download::ok() is defined as done() && s_ && s_->result.ok, so it is false in two different situations: the download finished and failed, or it has not finished at all. ASSERT_TRUE(d.ok()) catches both. EXPECT_FALSE(d.ok()) accepts both, and that is the cause of the first problem.

Two tests are affected. In the 404 case, the download called gone is run and then only checked with EXPECT_FALSE(gone.ok()). Suppose the client loses track of that transfer. Under the present lines runUntilDone returns 2000, gone.done() is false, gone.ok() is therefore false, and the test passes after at least 10 s. It claims that the 404 was treated as an answer, although no answer was ever delivered.

The loopback refusal test is weaker still. With allowLoopbackHttp set to false, it expects d.ok() to be false and server.requests("/links.txt") to be 0. A client that silently drops a refused address, and never marks its download as done, satisfies both expectations. A routine of the game waiting on done() would then wait forever, and this test would not notice.

The second problem is the opposite one. Two tests wait for the server with while (server.requests(...) == 0) and a 5 ms sleep, and nothing bounds those loops. If the client never sends the request for /icon.png or /stall, the count stays 0 and the test binary hangs until something outside kills it. That hides the name of the broken test and the results of those behind it, which is exactly what the limit in runUntilDone is meant to avoid.

For the negative checks I assert done() before the existing EXPECT_FALSE on ok(). I considered making runUntilDone itself record a failure when it gives up, but it returns a frame count that one test uses, and a non-fatal failure raised inside a helper points at the helper's line and not at the caller's. A fatal assertion in the test states the precondition where it matters. It should be fatal because the checks after it say nothing about a download that is still running. With the same lost transfer, gone.done() is false, so the test now stops there with a message. With a healthy client done() is true and the old check on ok() decides as before.

For the waits I want one bounded helper, requestArrives, that returns a testing::AssertionResult. A plain bool would do the job, but the result can carry the path that never arrived, and both callers get the same message without writing it themselves. It reads the request count before each sleep and once more after the last one, so a request that arrives during the final sleep still counts. If /stall has a count of 1 at the first look, it succeeds without sleeping. If the count stays 0, it sleeps 2000 times for 5 ms, at least 10 s, and then reports that no request for /stall reached the server. The present loop never ends for that input.

The helper must not call deliver. The first test depends on having made no delivery when it checks that text and image are still not done, so reusing runUntilDone there would destroy what it is meant to show. Since both helpers now share the same step and limit, I give those two values names and keep them at 5 ms and 2000. The timing of a passing run therefore stays practically as it is.

That first test has a smaller gap in the same place. It waits only for /icon.png, yet the checks that follow the 200 ms sleep cover text as well. Transfers run on worker threads, so the arrival of one request does not prove that the other has arrived. If the text request were late, text.done() would be false for an uninteresting reason. Waiting for both paths closes that gap, and it should cost nothing noticeable because both fetches have already been asked for.

All of these checks should hold with the client as it stands. Its header says that a handle is done after a later delivery, which probably includes an address refused before anything is sent. The loopback test now pins that down explicitly. The comment on runUntilDone also has to change, because its promise is too broad: it should say that ok() is false for an unfinished download too, and that a test expecting a failure must look at done() first.

@@ -21,17 +21,33 @@
 using cb::test::Reply;
 namespace fs = std::filesystem;
 
+// The two helpers below sleep in steps of kFrame and give up after kMaxFrames of them, at least
+// 10 s in all, so that a client that never gets there can't hang the run.
+constexpr std::chrono::milliseconds kFrame{5};
+constexpr int kMaxFrames = 2000;
+
 // Frames of the game: each delivers what finished since the last one. Returns the frame count.
+// A download already done returns 0 without any delivery. One that never finishes is still not
+// done afterwards, and its ok() is false just like that of a failed one: a test that expects a
+// failure has to check done() first.
 int runUntilDone(cb::WebClient& client, const cb::Download& d) {
   int frames = 0;
-  // The limit of 2000 frames, at least 10 s of sleeping, makes a download that never finishes fail
-  // the caller's next check instead of hanging the run. A download already done returns 0 without
-  // any delivery.
-  for (; !d.done() && frames < 2000; ++frames) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (; !d.done() && frames < kMaxFrames; ++frames) {
+    std::this_thread::sleep_for(kFrame);
     client.deliver();
   }
   return frames;
+}
+
+// Waits until the server has seen a request for the path. Makes no delivery, so a test can still
+// check afterwards that nothing was published.
+::testing::AssertionResult requestArrives(const LoopbackServer& server, const std::string& path) {
+  for (int waits = 0; server.requests(path) == 0; ++waits) {
+    if (waits == kMaxFrames)
+      return ::testing::AssertionFailure() << "no request for " << path << " reached the server";
+    std::this_thread::sleep_for(kFrame);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files in the cache folder, the temporary ones of an unfinished write included.
@@ -61,10 +77,10 @@
   cb::Download image = client.fetchImage(server.url("/icon.png"));
   // Asking never waits; even a finished transfer stays unseen until the next frame's delivery.
   EXPECT_FALSE(text.done());
-  // Waits until the request has reached the server, so the checks below look at a transfer that is
-  // really under way.
-  while (server.requests("/icon.png") == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until both requests have reached the server, so the checks below look at transfers that
+  // are really under way.
+  ASSERT_TRUE(requestArrives(server, "/links.txt"));
+  ASSERT_TRUE(requestArrives(server, "/icon.png"));
   // Time for the transfers to finish with no delivery made. That they still read as not done then
   // shows that only deliver publishes a result.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -184,6 +200,8 @@
   // over with it.
   cb::Download gone = client.fetchText(server.url("/links.txt"));
   runUntilDone(client, gone);
+  // Without this a download that never finished would pass for one that the 404 ended.
+  ASSERT_TRUE(gone.done()) << "a 404 ends the download";
   EXPECT_FALSE(gone.ok());
 }
 
@@ -225,8 +243,7 @@
     cb::Download stalled = client.fetchText(server.url("/stall"));
     // The handle must not be dropped before the server has the request, or the test would cancel
     // something that never started.
-    while (server.requests("/stall") == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(requestArrives(server, "/stall"));
   }  // the requester went away
   cb::Download other = client.fetchText(server.url("/ok"));
   runUntilDone(client, other);
@@ -251,6 +268,9 @@
   cb::WebClient client(strict);
   cb::Download d = client.fetchText(server.url("/links.txt"));
   runUntilDone(client, d);
+  // A refused address has to finish too, or whoever waits for it would wait forever. The checks
+  // below would also hold for a request that the client had merely lost.
+  ASSERT_TRUE(d.done()) << "a refusal ends the download";
   EXPECT_FALSE(d.ok());
   // The refusal comes before anything is sent: the server never sees a request.
   EXPECT_EQ(server.requests("/links.txt"), 0);
